The IPv4 loopback address for a port is spelled out field by field both in the TCP listener and in the loopback client. The two must agree for the client to reach the listener, so define that address once, without changing behaviour.

The PosixTcpListener constructor and connect_loopback each zero a sockaddr_in, set sin_family to AF_INET, set sin_addr to INADDR_LOOPBACK through htonl and set sin_port through htons. The four statements are identical in both places. They are also two halves of one agreement: the Ethernet link test passes listener->port() straight to connect_loopback, which only works while both sides mean the same address. Today nothing but careful copying keeps them in step.

I put the four statements in a small function, loopback_address, which takes the port in host byte order and returns the filled sockaddr_in by value. Each caller keeps its own local variable named address and initialises it from that function. The local in connect_loopback has to stay non-const, because connect receives it through a reinterpret_cast to sockaddr*. I considered sharing the socket call as well, since both sides open the same kind of socket, but connect_loopback returns null at once when that fails and the constructor has no such check right after its call. Merging them would blur that difference for little gain.

The constructor uses loopback only as the default. When host is not empty, it goes on to a lookup that probably replaces sin_addr, so its local must stay writable too. The name loopback_address is still accurate there, because it describes the starting value, and the existing comment about binding to loopback unless host is given remains true.

For port 5000, both places now produce AF_INET, 127.0.0.1 and a sin_port whose bytes are 0x13 0x88, and they produce exactly the same afterwards. For port 0, the listener's default, sin_port is 0 before and after. No new test is needed for a change that keeps behaviour. The case worth pinning down is a listener created with its defaults that accepts a connection made by connect_loopback to its port(), because that exercises both users of the function together.

@@ -117,6 +117,15 @@
   std::unique_ptr<FdStream> stream_;
 };
 
+// The IPv4 loopback address with `port`, which is given in host byte order.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 class PosixTcpListener : public TcpListener {
  public:
   // Binds to loopback unless `host` is given, in which case the first IPv4 address it resolves to
@@ -124,10 +133,7 @@
   // used.
   PosixTcpListener(const std::string& host, uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopback_address(port);
     if (!host.empty()) {
       addrinfo hints{};
       hints.ai_family = AF_INET;
@@ -184,10 +190,7 @@
 std::unique_ptr<Stream> connect_loopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = loopback_address(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return nullptr;
